The region tags benchmark times signing and verifying only on pages that come back intact. The tags exist for the other case, a page that changed after signing, where the check also has to say which regions changed, and the table says nothing of that cost. Please have it also time the refusal of a marked page with a small altered patch, with tags and without, both for the check alone and with the page read from its file. Show how each mode refused the page, and make the run fail if an altered page verifies.

The benchmark measures what region tags cost. It collects milliseconds in `ms[2][4]`, one row for each mode and one column for each step, and its table has four steps: sign and verify, each as core and with files. A page whose verdict is anything but `VERIFIED` raises `failed`, so each figure in the table describes a page that was accepted.

That leaves out the case the tags are there for. `CHECKED` has a `changed` list that is filled when a page is refused as `MODIFIED`, and only a key mode with tags can fill it. The work of naming regions probably happens only on a refusal, so none of the four present rows would show it. Someone deciding whether the tags are worth their price sees what they cost on good pages, but not what they cost on a bad one.

I therefore want a third step, `refuse`, timed in both modes like the others. The core figure covers `Check` on an altered page in memory. The files figure covers `ReadMarkedPage` followed by `Check`. There is no output file in that second span because the verify step writes a restored page only after a `VERIFIED` verdict, and an altered page should never get one.

The alteration has to be the same for both modes and every run, otherwise the medians would compare different pages. I use a fixed square of 16 by 16 pixels in the middle of the page and invert each pixel. Inversion guarantees that all 256 pixels really change, whatever the page holds there. Painting the square black or white could leave a blank or solid area exactly as it was, and the page would then verify quite rightly.

For a page of 7000 rows and 5000 columns the square starts at row (7000 - 16) / 2 = 3492 and column (5000 - 16) / 2 = 2492, so it covers rows 3492 to 3507 and columns 2492 to 2507. `AREA` includes both of its ends, so the last row is the first plus 15, and the inverting loops run with `<=`. I keep the square as an `AREA` because the refusal's regions have the same type and the two can be compared directly.

The altered page is made from the marked file that the files step has just written. I could copy the marked page in memory during the core step instead, but `Check` restores a verified page in place, so the copy would have to sit between two clock readings that exist today. Working after the last existing measurement leaves those four spans exactly as they are, and their figures keep their meaning. Reading the marked file again, inverting the square and writing the altered file all happen before the clock starts for the new step.

The altered file is written before the first `Check` of the altered page. I don't want to depend on a refused page being left untouched in memory, and in this order both checks start from the same pixels even if it is not. The file is deleted as soon as the second check has been timed, so it needs no place in the cleanup at the end of the program.

The time alone could mislead. Changing pixels may disturb the choice of carriers, so one mode may read a mark and find that its code does not match, while the other finds no mark at all. Those are different amounts of work, and a ratio between them needs explaining. So under the table I print, for each mode, the verdict and how many regions were named, and whether the altered square meets one of them. A line can read "modified, 1 region named, the square inside" for the tags and "no mark, no region named" for the mode without them. These examples show the format; which verdict each page really gets is for the program to say.

The comparison with the named regions is an overlap test, not containment. Regions hold at least 128 pixels, but nothing keeps the middle of a page away from a boundary between two of them. If a page had 7168 rows, the square would cover rows 3576 to 3591, and a boundary at row 3584 would cut it in half. Containment would then report a miss although both halves were named. Two rectangles with inclusive ends overlap when each starts no later than the other ends, in rows and in columns.

Of the new results, only one counts as a failure: an altered page that verifies, in either of the two checks. That can never be right, so it prints a line on stderr and raises `failed` in the same way as the existing checks. I don't fail the run when the tags miss the square. The interface promises the changed regions only as far as the tags tell, and the verdict itself may be `NO_MARK`, so a benchmark that insisted on a location would claim more than the library does. The printed line still makes a miss obvious.

In the table the new rows come after the four present ones, at indices 4 and 5, so the existing rows keep their order and their indices in `ms`. The name `refuse` has six letters and fits the `%-6s` column. The array and the loop bound both go from 4 to 6 together with the list of step names. The comment above `ms` lists the steps, so it has to name the two new ones as well, and the comment at the top has to describe the step, the extra lines and the extra condition for failure.

Today, with 11 runs, a page gives four rows of medians followed by the grid line. Afterwards it gives six rows, the grid line and one line of refusal for each mode. The refusal text is taken in the first run only, as the grid line probably is, because the square does not move between runs. Each run now does two more checks per mode, plus some untimed reading and writing, so the program takes longer overall.

No unit test seems worthwhile for a benchmark, but a single run on the text page and one on the photo page should be tried. Both should exit with 0, print two `refuse` rows and show a verdict other than "verified" for both modes. It remains to be checked that `Check` returns every refusal as a `CHECKED` and does not end the process, though having its own `reason` and a separate `Refuse` function strongly suggests that it does.

@@ -4,9 +4,13 @@
 // inside one process. Each step is timed twice: the marking or checking
 // alone ("core", where only the work the tags add differs), and as kova s
 // and kova v do it, the page read from its BMP file and the result written
-// to one ("files"; /tmp). Prints the median milliseconds and the ratios, and
-// the grid chosen; checks that every page verifies and comes back equal to
-// the original. KIND (text or photo) times that page alone.
+// to one ("files"; /tmp). A third step, "refuse", checks the marked page with
+// a small square in its middle inverted, which kova v turns down: there the
+// tags also have to name the regions that changed, and no result is written.
+// Prints the median milliseconds and the ratios, the grid chosen, and how
+// each mode refused the altered page; checks that every page verifies and
+// comes back equal to the original, and that no altered page verifies. KIND
+// (text or photo) times that page alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +68,45 @@
   return true;
 }
 
+// The part of a page that the refuse step alters: a square in its middle.
+AREA middle_square(const imagorix::IMGBIN& page) {
+  const int side = 16;
+  const int l = (page.nl() - side) / 2, c = (page.nc() - side) / 2;
+  return AREA{l, l + side - 1, c, c + side - 1};
+}
+
+// Inverts every pixel of a, so that each of them changes whatever it was.
+void invert(imagorix::IMGBIN& page, const AREA& a) {
+  for (int l = a.row0; l <= a.row1; ++l)
+    for (int c = a.col0; c <= a.col1; ++c) page.set(l, c, !page.get(l, c));
+}
+
+// Whether two areas share a pixel: the square may lie across regions.
+bool overlap(const AREA& a, const AREA& b) {
+  return a.row0 <= b.row1 && b.row0 <= a.row1 && a.col0 <= b.col1 && b.col0 <= a.col1;
+}
+
+const char* verdict_name(VERDICT v) {
+  switch (v) {
+    case VERDICT::VERIFIED: return "verified";
+    case VERDICT::MODIFIED: return "modified";
+    case VERDICT::NO_MARK: return "no mark";
+    case VERDICT::MISPLACED: return "misplaced";
+  }
+  return "unknown";
+}
+
+// How a page altered in square was refused: the verdict, the number of
+// regions named and whether the square meets one of them.
+std::string refusal(const CHECKED& c, const AREA& square) {
+  const std::string verdict = verdict_name(c.verdict);
+  if (c.changed.empty()) return verdict + ", no region named";
+  const bool met = std::any_of(c.changed.begin(), c.changed.end(),
+                               [&](const AREA& a) { return overlap(a, square); });
+  return verdict + ", " + std::to_string(c.changed.size()) + (c.changed.size() == 1 ? " region" : " regions") +
+         " named, the square " + (met ? "inside" : "outside");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +120,7 @@
   int failed = 0;
 
   const std::string base = "/tmp/tags_bench." + std::to_string(getpid());
+  const std::string altered = base + "-altered.bmp";
   const std::string original = base + "-page.bmp", marked = base + "-marked.bmp", restored = base + "-restored.bmp";
   std::printf("%-6s %-6s %-6s %10s %10s %7s\n", "page", "step", "timed", "tags ms", "none ms", "ratio");
   for (const char* name : {"text", "photo"}) {
@@ -85,9 +129,11 @@
     pagegen::kind_from_name(name, kind);
     const imagorix::IMGBIN page = pagegen::page(kind, 600);
     imagorix::imp(page, original);
-    // [mode][step]: sign core, verify core, sign with files, verify with files
-    std::vector<double> ms[2][4];
-    std::string grid;
+    // [mode][step]: sign core, verify core, sign with files, verify with files,
+    // refuse core, refuse with files
+    std::vector<double> ms[2][6];
+    std::string grid, refused[2];
+    const AREA square = middle_square(page);
     for (int run = 0; run < runs; ++run) {
       for (int mode = 0; mode < 2; ++mode) {
         const KEYMODE& key = mode == 0 ? static_cast<const KEYMODE&>(tagged) : plain;
@@ -120,14 +166,37 @@
         ms[mode][2].push_back(t1 - t0);
         ms[mode][3].push_back(t2 - t1);
         if (d.verdict != VERDICT::VERIFIED) ++failed;
+
+        // The altered page is made and written before the clock starts.
+        imagorix::IMGBIN bad = ReadMarkedPage(marked);
+        invert(bad, square);
+        std::remove(altered.c_str());
+        imagorix::imp(bad, altered);
+        t0 = now_ms();
+        const CHECKED e = Check(bad, key, T);
+        t1 = now_ms();
+        imagorix::IMGBIN again = ReadMarkedPage(altered);
+        const CHECKED f = Check(again, key, T);
+        t2 = now_ms();
+        std::remove(altered.c_str());
+        ms[mode][4].push_back(t1 - t0);
+        ms[mode][5].push_back(t2 - t1);
+        if (run == 0) refused[mode] = refusal(e, square);
+        if (e.verdict == VERDICT::VERIFIED || f.verdict == VERDICT::VERIFIED) {
+          std::fprintf(stderr, "%s page, %s: verified although altered\n", name, mode == 0 ? "tags" : "no tags");
+          ++failed;
+        }
       }
     }
-    const char* steps[4][2] = {{"sign", "core"}, {"verify", "core"}, {"sign", "files"}, {"verify", "files"}};
-    for (int step = 0; step < 4; ++step) {
+    const char* steps[6][2] = {{"sign", "core"},    {"verify", "core"}, {"sign", "files"},
+                               {"verify", "files"}, {"refuse", "core"}, {"refuse", "files"}};
+    for (int step = 0; step < 6; ++step) {
       const double a = median(ms[0][step]), b = median(ms[1][step]);
       std::printf("%-6s %-6s %-6s %10.1f %10.1f %7.2f\n", name, steps[step][0], steps[step][1], a, b, a / b);
     }
     std::printf("       %s\n", grid.c_str());
+    std::printf("       altered page, tags: %s\n", refused[0].c_str());
+    std::printf("       altered page, none: %s\n", refused[1].c_str());
   }
   std::remove(original.c_str());
   std::remove(marked.c_str());
